A reply may give a record as a plain array of its fields in declaration order, but the reply reader tests hardly touch that form: the table holds `[[]]` and `[]` and no array with values in it. Please cover it properly: complete arrays, arrays that are too short or too long, wrong values at a position, fields with a default left off the end, cut-off text and a trailing comma, and the nesting limit. The object and array forms treat left-out fields differently, so a regression there could go unnoticed. Reader behaviour must not change.

The table covers the object form of a reply in some depth, but the array form rests on two rows. `[[]]` reads as a `Reply` with empty `results`, and `[]` fails with "invalid length 0, expected struct Reply with 1 element". Neither row puts a value into a record by position, so nothing here would notice if the reader filled the wrong member, or if it stopped checking the length of a nested record.

The array form deserves its own cases because it is not just another spelling of the object form. In the record engine, a missing key is excused when the member is a `std::optional`, while a missing array element is excused when the field declares a default. `Hit` has two optional members and no defaults, so it shows the difference directly. Its present comment says that only slug is required, which is true for an object and false for an array, so I reword it.

Take `{"results":[{"slug":"a"}]}` and `{"results":[["a"]]}`. The first gives a hit with `displayName` and `updatedAt` written as null. The second fails with an invalid length of 1 against a record of 3 fields. The reader already behaves this way, but the present table never states the second result. The new row does, so merging the two rules by accident would turn the test red.

For the rows that fail on a short array, I build the expected text from `invalid_length` and `short_array_expectation`, which the records headers declare. The existing `[]` row spells out the singular "1 element" for `Reply`, and I leave it as it is, so one literal still holds the wording. The new rows are about which length and which record are reported, and composing the text keeps them on that point.

Arrays that are too long need rows as well, because replies have their own rule there. The engine reports "trailing characters" for a reply, whereas a parsed invoke message gets a count instead. I check this at both levels: `[[],1]` has an element past the last field of `Reply`, and `{"results":[["a",null,null,null]]}` has one past the last field of `Hit`. I also add `["a",null,-1,0]` as a hit, which has both a bad third value and an extra fourth one. The fields are read before the length is judged, so the expected text is the one about integer `-1`.

`Hit` and `Reply` have no field with a default, so they cannot show the case where a short array succeeds. I add a small record, `PageMark`, with a required `cursor`, a `size` that defaults to 20 and a `note` that defaults to its empty value. I considered giving `Hit` a default instead, but that would alter what the existing rows mean, and `Hit` is useful precisely because its optional members have none.

With `PageMark`, `["c"]` gives cursor "c", size 20 and a null note, the same as `{"cursor":"c"}`. An object can also skip `size` and still give `note`. An array cannot, because `["c","n"]` puts "n" in the place of `size` and fails with the string where a u64 is expected. I want both rows next to each other, since together they show that defaults fill an array only from its end. A null in the place of `size` is a further edge: it counts as a value of the wrong kind and does not call up the default.

To run those rows I need the same read-then-write helper for a second record type. `outcome` is tied to `Reply`, and a copy of it for `PageMark` would only repeat its body. Making it a template whose parameter defaults to `Reply` leaves the existing calls as they stand, and the new test writes `outcome<PageMark>(body)`. Writing `PageMark` back should need nothing special, because its members are text, an unsigned integer and an optional string, which are kinds that `Hit` already writes.

The malformed list has a cut-off object and an object with a trailing comma, but no array-form counterpart. I add `[[]` and `[[],]`. Both are one step away from `[[]]`, which reads successfully, so a parser that forgave the missing bracket or the extra comma would produce a valid `Reply` and the check would catch it. The comment above the list already names cut-off text and a trailing comma, so it stays correct.

The nesting tests put their deep arrays inside a skipped value of an object, where the object itself takes the first level. When the whole body is an array, the count starts at its own first bracket. `nested(128)` therefore stays within the limit, and the failure comes from the record reader, which finds a sequence where `slug` should be a string. `nested(129)` goes one level too deep and gives "recursion limit exceeded". Checking the two side by side fixes the boundary from both directions, and the different texts show which stage refused the body.

All of this describes behaviour that exists today, so the reader itself needs no change. I take the type words, such as `u64` and "a string", from the codecs, and I compose the texts for a found null and a found sequence from the functions that produce them, because no row here spells those two out. What the tests should pin down is the result for each position, not a second copy of every phrase.

@@ -8,8 +8,8 @@
 namespace studio::records {
 namespace {
 
-// Only slug is required. The other two fields are written back as null when the reply leaves them
-// out.
+// Given as an object, only slug is required: the other two fields are written back as null when the
+// reply leaves them out. Given as an array, all three must be there, since none has a default.
 struct Hit {
   std::string slug;
   std::optional<std::string> display_name;
@@ -27,10 +27,24 @@
   static constexpr auto fields() { return std::tuple{field("results", &Reply::results)}; }
 };
 
+// The last two fields have a default, so the array form may leave them off its end.
+struct PageMark {
+  std::string cursor;
+  std::uint64_t size = 0;
+  std::optional<std::string> note;
+  static constexpr std::string_view record_name = "PageMark";
+  static constexpr auto fields() {
+    return std::tuple{field("cursor", &PageMark::cursor),
+                      field("size", &PageMark::size, [] { return std::uint64_t{20}; }),
+                      field("note", &PageMark::note, absent_is_empty)};
+  }
+};
+
 // read_reply takes the raw body rather than a parsed value, so it can see duplicate keys and any
 // text after the document.
+template <class R = Reply>
 std::string outcome(std::string_view body) {
-  auto r = read_reply<Reply>(body);
+  auto r = read_reply<R>(body);
   return r ? write(*r) : r.error();
 }
 
@@ -65,6 +79,17 @@
       {R"({"results":[]} {})", "trailing characters"},
       {R"([[]])", R"({"results":[]})"},
       {R"([])", "invalid length 0, expected struct Reply with 1 element"},
+      {R"([[],1])", "trailing characters"},
+      {R"({"results":[["a","b",7]]})",
+       R"({"results":[{"slug":"a","displayName":"b","updatedAt":7}]})"},
+      {R"([[{"slug":"a"},["b",null,null]]])",
+       R"({"results":[{"slug":"a","displayName":null,"updatedAt":null},{"slug":"b","displayName":null,"updatedAt":null}]})"},
+      {R"({"results":[[]]})", invalid_length(0, short_array_expectation("Hit", 3))},
+      {R"({"results":[["a"]]})", invalid_length(1, short_array_expectation("Hit", 3))},
+      {R"({"results":[["a",null,null,null]]})", "trailing characters"},
+      {R"({"results":[["a",null,"7"]]})", R"(invalid type: string "7", expected u64)"},
+      // A bad value is reported before the extra element after it.
+      {R"({"results":[["a",null,-1,0]]})", "invalid value: integer `-1`, expected u64"},
       {R"("x")", R"(invalid type: string "x", expected struct Reply)"},
       {R"({"results":[{"slug":"\u00e9\ud83d\ude00"}]})",
        R"({"results":[{"slug":"é😀","displayName":null,"updatedAt":null}]})"},
@@ -79,10 +104,30 @@
 // lone high surrogate, an invalid byte, a misspelled literal, or a number ending in ".".
 TEST(ReplyReader, MalformedBodiesFail) {
   for (std::string_view body :
-       {"", "{", R"({"results":[})", R"({"results":[],})", R"({'results':[]})", R"({"results":01})",
+       {"", "{", R"({"results":[})", R"([[])", R"({"results":[],})", R"([[],])",
+        R"({'results':[]})", R"({"results":01})",
         "{\"results\":[\"\x01\"]}", R"({"results":["\x"]})", R"({"results":["\ud800"]})",
         "{\"results\":[\"\xff\"]}", R"({"results":[tru]})", R"({"results":[1.]})"}) {
     EXPECT_FALSE(read_reply<Reply>(body)) << body;
+  }
+}
+
+// An object may leave out any field with a default. An array is read by position, so it may leave
+// them out only from its end, and a null does not stand for a default.
+TEST(ReplyReader, DefaultsInObjectAndArrayForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"cursor":"c"})", R"({"cursor":"c","size":20,"note":null})"},
+      {R"(["c"])", R"({"cursor":"c","size":20,"note":null})"},
+      {R"(["c",5])", R"({"cursor":"c","size":5,"note":null})"},
+      {R"(["c",5,"n"])", R"({"cursor":"c","size":5,"note":"n"})"},
+      {R"({"cursor":"c","note":"n"})", R"({"cursor":"c","size":20,"note":"n"})"},
+      {R"(["c","n"])", R"(invalid type: string "n", expected u64)"},
+      {R"(["c",null])", invalid_type(found_null(), "u64")},
+      {R"([])", invalid_length(0, short_array_expectation("PageMark", 3))},
+      {R"(["c",5,"n",0])", "trailing characters"},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(outcome<PageMark>(body), expected) << body;
   }
 }
 
@@ -98,5 +143,12 @@
   EXPECT_EQ(outcome(R"({"skip":)" + nested(100000) + "}"), "recursion limit exceeded");
 }
 
+// Here the body's own first bracket is level 1. At level 128 the text still parses, and the record
+// reader refuses the array it finds in the place of slug.
+TEST(ReplyReader, NestingLimitInArrayForm) {
+  EXPECT_EQ(outcome(nested(128)), invalid_type(found_sequence(), "a string"));
+  EXPECT_EQ(outcome(nested(129)), "recursion limit exceeded");
+}
+
 }  // namespace
 }  // namespace studio::records
